The logical drive list and the member list of an item record follow the same rule: the count gives the full number, while the entries are cut to what the record holds. Today each encoder spells that rule out by hand, members are stored as raw bytes, and counts are narrowed separately at every use. State the rule once and use it for both lists, and write the counts in one way throughout. The build should fail if either list would overlap its own count or run past its record. Every record must stay byte for byte the same.

Two of the records made here contain a variable number of entries in a fixed amount of space. encodeList writes the number of logical drives and then one u32 per drive. encodeItem writes the number of members and then a small group of bytes per member. Both follow the same convention: the count is the full size of the vector, and the entries stop at kRoom.

The convention is right, but it exists only as two hand-written copies. Each encoder casts the size, takes std::min against its own kRoom, runs its own loop and does its own offset arithmetic, and each has a comment explaining why the count may exceed the entries. Someone who changes one copy has no reason to look at the other. The likely mistake is to write the clipped number as the count, which looks reasonable locally but hides the missing entries from whoever reads the record.

The copies also differ in how they store bytes. encodeList goes through le::put32, while encodeItem assigns to p[at], p[at + 1] and p[at + 2] directly. The little-endian header says that its helpers are the only way record fields are read or written, so the member bytes should go through le::put8. The stored values do not change, because le::put8 also stores a single byte at an offset.

The counts themselves have a related awkwardness. The cast from a vector size to std::uint32_t appears six times: once inside the device sum, twice more in encodeSummary, and once each in encodeChannel, encodeList and encodeItem. A small putCount that takes a std::size_t and does the narrowing gives all of these one form. The device sum can then accumulate in std::size_t and be narrowed when it is written. For channels holding 3 and 4 devices it still gives 7, and since unsigned narrowing is modular, the written word is the same for any sum.

For the tables I want a small description, CountedTable, holding the offset of the count, the offset of the first entry, the distance between entries and the room. putTable takes that description, the vector and a function that writes one entry. It writes the count from items.size(), clips the loop to table.room and passes each entry its own start address. Then putDriveNumber and putMember only need to know the inside of one entry, and neither has to repeat the clipping rule.

A simpler option would be a helper that only returns the clipped length. That would remove the two std::min calls but leave the count and the loop in each encoder, and the relation between the count and the entries is exactly what I want stated once. At the other extreme, I could wrap the whole buffer in a writer class with methods for every field width. That would touch every fixed field in all five encoders, although those lines are already plain le calls with named offsets, so it would add churn without settling anything more about the lists.

Having the geometry in a constexpr value also allows a check at compile time. fitsRecord requires the four count bytes to end at or before the first entry, and the full table to end within the record. Today the list has its count at 0 and its entries at 4, with room for 254 entries of 4 bytes, so it ends exactly at 1020. The member table has its count at 16 and its entries at 32, with room for 485 entries of 4 bytes, so it ends exactly at 1972. Both pass. If kMembers were moved to 18, the present code would compile and let the first member overwrite half of the count, whereas the new assertion would stop the build. The check covers a table against its own count and the record's end, not against neighbouring fields such as the name.

As an example, take a controller with 300 logical drives. Under the present lines kCount holds 300, listed is 254, and the last number goes to offset 1016. Under the new lines putCount writes 300 at offset 0, written is 254, and the last entry starts at 4 + 4 * 253, which is again 1016. The drive number is a 16-bit value widened to a u32 in both versions.

For an item, take two members with channel, target and LUN of 0, 3, 0 and 1, 4, 2. Both versions write 2 at offset 16, the first three bytes at 32 to 34 and the second three at 36 to 38. Bytes 35 and 39 are never written, so they stay zero from the buffer's initial fill. The count is now written after the name instead of before it, which makes no difference because the count occupies 16 to 19 and the name starts at 20.

Empty vectors need no special case: the count is zero and the loop does not run. The helpers belong in an unnamed namespace, since nothing outside needs them, and the public encoders keep their signatures. The operation handlers that answer with these vectors therefore need no change. The comments about clipping should move to the shared function, with the general rule also stated in the opening comment, so that the explanation is not left behind in only one encoder.

Tests should pin the bytes and not the helpers. The useful cases are a list of 254 drives and one of 255, where the count goes up but the last listed number does not move, and the same step for members at 485 and 486. A short item with a nonzero LUN would confirm the member byte order and the zero fourth byte. A summary of a controller with several channels would confirm that the device total is still the sum over all of them.

@@ -3,7 +3,8 @@
  * the record's full size filled with zeros, writes fields at the offsets from rqdx::extended and
  * returns the buffer by value, so nothing is shared between calls. Bytes left unwritten stay zero,
  * and putTextField depends on that for its padding. Channel indexes and object numbers go straight
- * into vector subscripts, so callers must pass ones that exist.
+ * into vector subscripts, so callers must pass ones that exist. A list that outgrows its record is
+ * cut to fit, and its count still tells the full number.
  */
 #include "records/extended_data.h"
 
@@ -18,19 +19,64 @@
 
 namespace ex = rqdx::extended;
 
+namespace {
+
+// A table of equal-sized entries inside a record, and the u32 that counts them.
+struct CountedTable {
+    std::size_t count;      // offset of the count
+    std::size_t entries;    // offset of the first entry
+    std::size_t entrySize;  // bytes from one entry to the next
+    std::size_t room;       // entries the record can hold
+};
+
+// Whether the count ends before the entries begin and a full table ends inside the record.
+constexpr bool fitsRecord(const CountedTable& t, std::size_t recordSize) {
+    return t.count + 4 <= t.entries && t.entries + t.entrySize * t.room <= recordSize;
+}
+
+constexpr CountedTable kDriveTable{ex::list::kCount, ex::list::kItems, 4, ex::list::kRoom};
+constexpr CountedTable kMemberTable{ex::item::kMemberCount, ex::item::kMembers, ex::item::kMemberSize,
+                                    ex::item::kRoom};
+static_assert(fitsRecord(kDriveTable, ex::list::kSize));
+static_assert(fitsRecord(kMemberTable, ex::item::kSize));
+
+void putCount(std::uint8_t* record, std::size_t at, std::size_t count) {
+    le::put32(record, at, static_cast<std::uint32_t>(count));
+}
+
+// Writes the count and the entries. The count is the full number of items, even when the entries
+// are cut to the table's room, so it can exceed the entries that follow.
+template <typename Item, typename PutEntry>
+void putTable(std::uint8_t* record, const CountedTable& table, const std::vector<Item>& items, PutEntry putEntry) {
+    putCount(record, table.count, items.size());
+    const std::size_t written = std::min(items.size(), table.room);
+    for (std::size_t i = 0; i < written; ++i) putEntry(record + table.entries + table.entrySize * i, items[i]);
+}
+
+void putDriveNumber(std::uint8_t* entry, const LogicalDrive& d) { le::put32(entry, 0, d.number); }
+
+// Writes three of the entry's kMemberSize bytes; the last one stays zero.
+void putMember(std::uint8_t* entry, const DeviceRef& m) {
+    le::put8(entry, 0, m.channel);
+    le::put8(entry, 1, m.target);
+    le::put8(entry, 2, m.lun);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeSummary(const Controller& c) {
     std::vector<std::uint8_t> r(ex::summary::kSize, 0);
     std::uint8_t* p = r.data();
-    std::uint32_t devices = 0;
+    std::size_t devices = 0;
     // Sums over the channels whatever state a device is in: channels holding 3 and 4 devices give
     // 7.
-    for (const Channel& ch : c.channels) devices += static_cast<std::uint32_t>(ch.devices.size());
+    for (const Channel& ch : c.channels) devices += ch.devices.size();
     le::put32(p, ex::summary::kLength, ex::summary::kSize);
-    le::put32(p, ex::summary::kChannelCount, static_cast<std::uint32_t>(c.channels.size()));
+    putCount(p, ex::summary::kChannelCount, c.channels.size());
     le::put32(p, ex::summary::kSerialNumber, c.serialNumber);
     le::put32(p, ex::summary::kFirmware, c.firmware.version);
-    le::put32(p, ex::summary::kDeviceCount, devices);
-    le::put32(p, ex::summary::kDriveCount, static_cast<std::uint32_t>(c.logicalDrives.size()));
+    putCount(p, ex::summary::kDeviceCount, devices);
+    putCount(p, ex::summary::kDriveCount, c.logicalDrives.size());
     putTextField(p, ex::summary::kName, ex::summary::kNameSize, c.name);
     return r;
 }
@@ -44,7 +90,7 @@
     le::put8(p, ex::channel::kType, ch.type);
     le::put8(p, ex::channel::kOwnId, ch.ownId);
     le::put8(p, ex::channel::kBusType, ch.busType);
-    le::put32(p, ex::channel::kEntryCount, static_cast<std::uint32_t>(ch.devices.size()));
+    putCount(p, ex::channel::kEntryCount, ch.devices.size());
     le::put32(p, ex::channel::kAddress, ch.address);
     return r;
 }
@@ -72,11 +118,7 @@
 std::vector<std::uint8_t> encodeList(const Controller& c) {
     std::vector<std::uint8_t> r(ex::list::kSize, 0);
     std::uint8_t* p = r.data();
-    // The count is the full number of drives, even when the list below is cut to kRoom, so it can
-    // exceed the numbers that follow.
-    le::put32(p, ex::list::kCount, static_cast<std::uint32_t>(c.logicalDrives.size()));
-    const std::size_t listed = std::min(c.logicalDrives.size(), ex::list::kRoom);
-    for (std::size_t i = 0; i < listed; ++i) le::put32(p, ex::list::kItems + 4 * i, c.logicalDrives[i].number);
+    putTable(p, kDriveTable, c.logicalDrives, putDriveNumber);
     return r;
 }
 
@@ -86,18 +128,8 @@
     le::put32(p, ex::item::kItem, d.number);
     le::put32(p, ex::item::kKind, static_cast<std::uint32_t>(d.kind));
     le::put64(p, ex::item::kCapacity, d.capacity);
-    le::put32(p, ex::item::kMemberCount, static_cast<std::uint32_t>(d.members.size()));
     putTextField(p, ex::item::kName, ex::item::kNameSize, d.name);
-    // Members past kRoom are dropped to stay inside the record, while kMemberCount above still
-    // tells the full number.
-    const std::size_t listed = std::min(d.members.size(), ex::item::kRoom);
-    for (std::size_t i = 0; i < listed; ++i) {
-        // Members lie kMemberSize bytes apart, and three bytes of each are written here.
-        const std::size_t at = ex::item::kMembers + ex::item::kMemberSize * i;
-        p[at] = d.members[i].channel;
-        p[at + 1] = d.members[i].target;
-        p[at + 2] = d.members[i].lun;
-    }
+    putTable(p, kMemberTable, d.members, putMember);
     return r;
 }
 
